On a work area that is too small for the icon picker at the asked scale, the picker shrinks more than it has to. It stops widening as soon as one more column would overflow at the asked scale, although a wider grid would fit once the window is shrunk. With 168 icons at scale 2 in 800 by 600, the icons become tiny and more than half of the width stays unused. Such a picker should keep its icons as large as the work area allows, with no more columns than that size needs. Pickers that fit at the asked scale must keep their present layout.

ComputeIconPickerGeometry decides columns and scale in two separate stages. The while loop adds columns while the window is too tall at the asked scale, and it breaks when the next width would exceed workWidth at that same scale. Only then is geometry.scale reduced, first for the height and then for the width. The column count is never looked at again after the scale has changed.

That order is the cause of the problem. The width check in the loop uses a scale that the window will not have in the end. Once the height forces a smaller scale, every column becomes narrower too, so the columns that were refused may now fit. Each accepted column can save a row, and fewer rows mean less shrinking.

Take 168 icons at scale 2 in a work area of 800 by 600. Ten columns give 17 rows, which are 1242 units high, or 2484 pixels. Eleven columns are 752 units wide, or 1504 pixels, so the loop breaks at once. The height then brings the scale to 600 / 1242, about 0.483. The window ends up 332 pixels wide in a work area of 800, and a cell of 56 units measures about 27 pixels.

Sixteen columns need only 11 rows for the same icons. That window is 1082 by 846 units, so the height limits it to 600 / 846, about 0.709, and it comes out 768 by 600 pixels. A cell is then almost 40 pixels wide. Seventeen columns save another row, but their 1148 units of width limit the scale to about 0.697, so 16 is the best count here.

The loss is not confined to very small areas. At scale 2 in 1920 by 1040, the present loop stops at 14 columns and 12 rows, and the height reduces the scale to about 1.14. With 19 columns there are 9 rows, and the scale can stay at about 1.457. Since the picker passes the real work area and display scale, a high-DPI display with a modest resolution can probably run into this.

The fix is to judge each column count by the scale at which its own window fits, and to keep the count with the largest such scale. FittingScale answers this for one length: it returns the asked scale if the length fits, and otherwise limit divided by the unscaled length. FitGrid applies it to the height and then passes the result on to the width, so the stricter of the two limits decides. ChooseGrid compares the candidates.

I considered repeating the present loop with the reduced scale until nothing changes. That is harder to reason about, because each round alters the scale that the next width check depends on, and it could settle on a count that is not the best one. Row counts also fall in steps, so an extra column often saves nothing while the one after it does. Comparing the candidates directly avoids stopping at such a step, and it is cheap: for 168 icons there are at most 158 counts above ten.

The search must leave windows alone that already fit. ChooseGrid starts at geometry.columns, goes upwards, and stops as soon as a candidate keeps the asked scale. That is the smallest count that fits, which is also what the while loop finds today. With 1044 pixels of height and enough width at scale 1, for example, both give 12 columns and 14 rows. With a work area of 0 by 0 neither dimension has a limit, so the first candidate wins immediately.

Ties need a rule, because neighbouring counts often have the same number of rows and are limited by the same height. A later candidate replaces the best one only when its scale is strictly larger, so the fewest columns win. This changes one kind of result beyond the size of the icons. In 1366 by 700 at scale 1, the present loop goes on to 20 columns although 19 also give 9 rows, and both end at a scale of about 0.980. The picker now takes 19 columns there, which makes the window 1255 pixels wide instead of 1320 and leaves fewer empty places in the last row.

There is no reason to try fewer than ten columns. UnscaledWidth never goes below the 686 units that the two buttons need, and ten columns fill exactly that. A narrower grid would therefore add rows without making the window any narrower, so I state this next to the width arithmetic. At the other end, the search stops after the first count that gives a single row, since further columns cannot reduce the height.

Work areas with only one limit come out as before. Without a height limit, more columns only make the window wider, so ten remain the best choice and the width alone sets the scale. Without a width limit, the search goes on until the height fits or one row is left, as the loop does now. With a count of zero there are no rows to save, so just the first candidate is considered.

Rounding deserves some care. The fit test still goes through Pixels, so a length that exceeds the limit by mere float noise does not cause shrinking. The final width and height are still computed from the chosen columns, rows and scale in the same way. The cell and button rectangles probably need no change, because they take the finished geometry and are already used with other column counts and scales.

A test should pin 16 columns, 11 rows and a 768 by 600 window for 168 icons at scale 2 in 800 by 600, and check that the last cell still ends above the buttons. The 1366 by 700 case should give 19 columns, which fixes the tie rule. An unlimited work area should keep 10 columns, 17 rows and the asked scale. A sweep over several work areas could also assert that the window stays inside each of them and that no other column count would allow a noticeably larger scale.

@@ -2,7 +2,8 @@
  * Computes the icon picker's window size, scale and column count for an icon count and a work
  * area, maps grid indices and buttons to rectangles, and maps points back to them. Lengths are
  * units at 96 DPI multiplied by the geometry's scale. The hit test inverts the same cell
- * arithmetic that IconPickerCell uses.
+ * arithmetic that IconPickerCell uses. The fewest columns that fit at the asked scale win; when
+ * none fit, the column count that has to shrink the least wins.
  */
 #include "dock/IconPickerLayout.h"
 
@@ -22,10 +23,16 @@
 float UnscaledWidth(int columns)
 {
     // The custom button ends at 668, and the right margin is added to that. With 10 columns the
-    // grid is 560 + 90 + 36 = 686, exactly as wide.
+    // grid is 560 + 90 + 36 = 686, exactly as wide. Fewer columns would therefore add rows without
+    // making the window narrower.
     const float buttons = 668.0f + Margin;  // the two buttons always fit
     const float grid = static_cast<float>(columns) * Cell + static_cast<float>(columns - 1) * Gap + 2.0f * Margin;
     return grid > buttons ? grid : buttons;
+}
+
+int RowsFor(int count, int columns)
+{
+    return (count + columns - 1) / columns;
 }
 
 float UnscaledHeight(int rows)
@@ -37,6 +44,49 @@
 {
     // The 0.001 slack keeps float noise from adding a pixel: 686.0004 gives 686, not 687.
     return static_cast<int>(std::ceil(length - 0.001f));
+}
+
+// A column count with its rows and the scale at which that window fits the work area.
+struct GridChoice {
+    int columns;
+    int rows;
+    float scale;
+};
+
+// `scale` when the length fits the limit at it, else the smaller scale at which the length is as
+// long as the limit. A limit of 0 means no limit.
+float FittingScale(float unscaledLength, float scale, int limit)
+{
+    if (limit <= 0 || Pixels(unscaledLength * scale) <= limit) {
+        return scale;
+    }
+    return static_cast<float>(limit) / unscaledLength;
+}
+
+GridChoice FitGrid(int count, int columns, float scale, int workWidth, int workHeight)
+{
+    const int rows = RowsFor(count, columns);
+    // The width starts from the scale that the height allows, so the stricter limit decides.
+    const float byHeight = FittingScale(UnscaledHeight(rows), scale, workHeight);
+    return {columns, rows, FittingScale(UnscaledWidth(columns), byHeight, workWidth)};
+}
+
+// Tries column counts from `fewestColumns` upwards and returns the one with the largest scale.
+// 168 icons at scale 2 in 800 by 600 fit at 0.483 with 10 columns, at 0.709 with 16 and at 0.697
+// with 17, so 16 columns win.
+GridChoice ChooseGrid(int count, int fewestColumns, float scale, int workWidth, int workHeight)
+{
+    GridChoice best = FitGrid(count, fewestColumns, scale, workWidth, workHeight);
+    // The search ends at the first count that keeps the asked scale, or once a single row is
+    // reached, because more columns cannot make the window lower than that.
+    for (int columns = fewestColumns + 1; best.scale < scale && RowsFor(count, columns - 1) > 1; ++columns) {
+        const GridChoice next = FitGrid(count, columns, scale, workWidth, workHeight);
+        // Equal scales keep the earlier choice: the same icon size with fewer columns.
+        if (next.scale > best.scale) {
+            best = next;
+        }
+    }
+    return best;
 }
 
 bool Inside(const DockRect& rect, float x, float y)
@@ -51,32 +101,13 @@
     IconPickerGeometry geometry;
     geometry.count = count > 0 ? count : 0;
     geometry.scale = scale > 0.0f ? scale : 1.0f;
-    auto rowsFor = [&](int columns) { return (geometry.count + columns - 1) / columns; };
-    geometry.rows = rowsFor(geometry.columns);
     // 17 rows are 1242 pixels at 96 DPI: taller than many laptop screens,
-    // where the buttons would land off-screen. Wider first, then smaller.
-    if (workHeight > 0) {
-        // Each pass adds one column. With 168 icons, 12 columns give (168 + 11) / 12 = 14 rows and
-        // 1044 units of height. Widening stops when the next width would overflow the work width,
-        // or when only one row is left.
-        while (Pixels(UnscaledHeight(geometry.rows) * geometry.scale) > workHeight && geometry.rows > 1) {
-            const int columns = geometry.columns + 1;
-            if (workWidth > 0 && Pixels(UnscaledWidth(columns) * geometry.scale) > workWidth) {
-                break;
-            }
-            geometry.columns = columns;
-            geometry.rows = rowsFor(columns);
-        }
-        const float height = UnscaledHeight(geometry.rows) * geometry.scale;
-        if (Pixels(height) > workHeight) {
-            // Multiplying by workHeight / height brings the height back to about the work height.
-            geometry.scale *= static_cast<float>(workHeight) / height;
-        }
-    }
-    if (workWidth > 0 && Pixels(UnscaledWidth(geometry.columns) * geometry.scale) > workWidth) {
-        // Width is checked after height, so a narrow work area can shrink the scale further.
-        geometry.scale *= static_cast<float>(workWidth) / (UnscaledWidth(geometry.columns) * geometry.scale);
-    }
+    // where the buttons would land off-screen. More columns come first: with 168 icons, 12 columns
+    // give 14 rows and 1044 units of height. The scale drops only when no column count fits.
+    const GridChoice choice = ChooseGrid(geometry.count, geometry.columns, geometry.scale, workWidth, workHeight);
+    geometry.columns = choice.columns;
+    geometry.rows = choice.rows;
+    geometry.scale = choice.scale;
     geometry.width = Pixels(UnscaledWidth(geometry.columns) * geometry.scale);
     geometry.height = Pixels(UnscaledHeight(geometry.rows) * geometry.scale);
     return geometry;
